The command-line report cannot be written to a network share. A folder given as `\\server\share\reports` is used as if it were a local directory name, so the run fails even when that share is already connected on this computer. The automatic test report accepts such paths. The command-line report should accept them too when the share can be reached without credentials, and should print the local path of the file it wrote. If the share cannot be reached, the run should end with status 1 and say that the directory was not found, before it gathers any data. Local folders must keep working as before.

`CreateReportFromCommandLine` passes its `folder` argument straight to `app::CreateReportBase`, `IsFolder` and `support::IsDirectoryWritable`. None of the lines there asks whether the text names an SMB share. `WriteTestReport` does ask, through `app::IsNetworkSharePath`, and then lets `ConnectNetworkShare` find the local path. The two ways of writing a report therefore disagree about what counts as a valid folder, and the command line is the one that scheduled jobs are likely to use with a central share.

Take `\\server\share\reports` on a computer named PC7 on 7 March 2026. On Linux a backslash is an ordinary character, so the base becomes the relative name `\\server\share\reports/PC7_20260703`. `IsFolder` answers false, the backup step is skipped, the session still connects, and the export is then asked to write into a directory that does not exist. If the share is reached at `/mnt/reports`, the new lines put that folder in place first. The base is then `/mnt/reports/PC7_20260703`, the backup rotation works in the real folder, and the printed path is one that a calling process can open.

The command line carries no user name or password, and I don't want to invent a syntax for them. `ConnectNetworkShare` connects a share only when a user is given, and otherwise answers the local path through which its files are reached. Passing empty credentials therefore covers exactly the case of a share that is already connected. Its contract does not say clearly whether it answers an empty string or a path that is not there yet when no user is given, so I check the answer with `IsFolder` instead of testing only for emptiness.

An empty answer must not go on to `CreateReportBase`. With an empty folder that function adds no separator, so the report would land in the current directory under the bare name `PC7_20260703.trp`, and the run would even claim success. I return 1 before that point and show the message that `WriteTestReport` already uses, with the path as the user typed it. Reusing this text means that no new string needs translating, and leaving early saves a full gathering run whose result could not be stored.

Paths that start with `//` need care. `IsNetworkSharePath` accepts them as shares, but on Linux `//srv/reports` is also a valid spelling of the local directory `/srv/reports`, and today's command line writes there without trouble. I therefore resolve the share only when `IsFolder(folder)` is false. An existing `//srv/reports` gives the same base as before, and a folder without the share prefix never enters the new branch. A missing local folder also keeps its present course, in which the export itself fails and the status is 1.

Both entry points now need the same two things: a share turned into an existing local folder, and the message about a missing one. I put each in a small helper beside `IsFolder`. `WriteTestReport` still passes its stored user name and password and still waits for a folder that is not a share. Its later check can shrink to `!IsFolder(folder)`, because `fs::is_directory` answers false for an empty path. I considered calling `WaitForNetworkDirectory` from the command line as well, but that could delay runs that fail without such a wait today, and it is a separate question from accepting share names.

The local time is read after the share has been resolved, so the date in the name belongs to the moment when writing can begin. The comment at the top of the source has to change too, since it describes showing an error for a missing folder as something only `WriteTestReport` does.

Tests can replace the platform through `SetPlatform`. One should answer a temporary folder for `\\server\share\reports` and expect status 0, the report in that folder and its path on standard output. Another should answer an empty string and expect status 1, the message with the original path, and no report in the current directory. A third should pass an existing directory spelled with two leading slashes and check that `ConnectNetworkShare` is not called. For `WriteTestReport`, the stored credentials should still reach the platform unchanged.

@@ -2,9 +2,10 @@
  * Writes reports without the user. Both entry points fill and gather this computer's data through
  * the window's system-information session and hand it to the unattended export wizard, whose
  * Written flag is the answer. CreateReportFromCommandLine names the file from the folder, computer
- * name and local time, keeps a backup, connects the session and prints the written path.
- * WriteTestReport takes the stored target, reaches its folder and shows an error when it stays
- * missing.
+ * name and local time, keeps a backup, connects the session and prints the written path; a share
+ * is written to through its local folder when it can be reached without credentials.
+ * WriteTestReport takes the stored target and reaches its folder, a share with the stored
+ * credentials. Both show an error when a share stays missing, WriteTestReport for any folder.
  */
 #include "ui/shell/AutoReport.h"
 
@@ -54,15 +55,40 @@
     return fs::is_directory(path, error);
 }
 
+// The local folder through which a share's files are reached, empty when it is not there. With an
+// empty user name only a share that is connected already can be reached.
+std::string ReachShare(const std::string& share, const std::string& user,
+                       const std::string& password) {
+    const std::string folder = platform::Platform().ConnectNetworkShare(share, user, password);
+    return IsFolder(folder) ? folder : std::string();
+}
+
+// Names the folder as it was given, not the local one a share leads to.
+void ShowFolderMissing(TFormMain& form, const std::string& path) {
+    form.ShowError(
+        {OSTERO_TR_NOOP("Messages", "Cannot write report. Directory '%s' not found"), {path}});
+}
+
 } // namespace
 
 int CreateReportFromCommandLine(TFormMain& form, const std::string& folder) {
+    std::string reached = folder;
+    // A local folder may be spelled with two leading slashes too: one that exists is no share.
+    if (app::IsNetworkSharePath(folder) && !IsFolder(folder)) {
+        // The command line carries no credentials.
+        reached = ReachShare(folder, "", "");
+        // An empty folder would put the report into the current directory.
+        if (reached.empty()) {
+            ShowFolderMissing(form, folder);
+            return 1;
+        }
+    }
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    const std::string base = app::CreateReportBase(folder, support::GetLocalComputerName(), local);
+    const std::string base = app::CreateReportBase(reached, support::GetLocalComputerName(), local);
     // Only where the new report can be written: an unreachable folder loses nothing.
-    if (IsFolder(folder) && support::IsDirectoryWritable(folder))
+    if (IsFolder(reached) && support::IsDirectoryWritable(reached))
         app::RotateReportBackup(base);
     TSysInfoSession& session = form.SysInfoSession();
     session.SetDeviceName(
@@ -85,13 +111,11 @@
     // A share is connected with the stored credentials; an empty answer counts as a missing folder
     // below.
     if (app::IsNetworkSharePath(folder))
-        folder =
-            platform::Platform().ConnectNetworkShare(folder, target->UserName, target->Password);
+        folder = ReachShare(folder, target->UserName, target->Password);
     else
         support::WaitForNetworkDirectory(folder);
-    if (folder.empty() || !IsFolder(folder)) {
-        form.ShowError({OSTERO_TR_NOOP("Messages", "Cannot write report. Directory '%s' not found"),
-                        {target->Path}});
+    if (!IsFolder(folder)) {
+        ShowFolderMissing(form, target->Path);
         return;
     }
     // Its result is not needed: the target was taken already, written or not.
